The Level 5 wolf tests claim that an animal on a perch is never bitten, but nothing shows that the same animal would be bitten on the ground. If the wolf's bite stopped doing damage, the perch check would still pass. Add a case where an animal left standing on the ground, at the distance where the wolf first sees it, is run up to and bitten from the front. It should have the same time and strike threshold as the perch case, which must keep its checks.

The perch test stands the animal 6 m in front of the wolf, waits until the wolf has moved more than 0.5 m toward it, and then lifts the animal onto a perch. For the next 20 seconds a StrikeWatch counts bites, and the test expects zero strikes and at least one moment with WolfPatrol enabled. The zero is the weak part. It proves something about the perch only if the wolf would have bitten within those 20 seconds had the animal stayed on the ground, and the perch test never establishes that.

Suppose the wolf's bite stops taking health. With the present lines, an animal whose health starts at 100 loses only the slow drain, 1 at a time. StrikeWatch needs a fall of at least 10 between two observations, so going from 100 to 99 counts as nothing and strikes() stays 0. The perch test then passes for the wrong reason. The new ground case runs the same watch, never sees a fall such as 100 to 90, and fails when its 20 seconds run out. With a working bite, that fall counts as one strike and the wait ends there.

The ground case is only a fair control if it starts exactly as the perch case does, so I move the shared opening into a small helper, wolfSetsOff. It places the animal at kShownAt and returns whether the wolf sets off within 3 seconds. For a wolf at x = 10, the animal goes to x = 4 and the helper returns true once the wolf is left of 9.5, which is what the perch test computes today. Returning a bool keeps ASSERT_TRUE in the test bodies, where a fatal failure really ends the test; inside a helper it would only leave the helper.

The strike threshold, the under-reach and the watching time become named constants for the same reason. If someone later shortened the perch wait or raised the damage threshold in one place only, the two cases would stop being comparable. The values stay 10, 0.5 m and 20 seconds, so the perch case watches the animal as it does now, and its expectations on strikes and patrol do not change.

I considered adding a grounded animal to the perch loop, but its expectation is the opposite and each perch iteration moves the animal after the wolf sets off, so the loop would need a branch. I also considered asserting that the patrol stays enabled once it has begun. That is a stronger claim about the wolf's sight than the present check makes, and I would have to study the wolf's movement code before relying on it. A separate test is easier to read and names its own failure.

The new test stops at the first strike. A bite may launch or stun the animal, and a later bite could find it on the other side of the wolf, so watching longer would test the aftermath instead. At that first strike I expect the wolf still to be to the right of the animal, and strikesLookingAway() to be 0. Both are useful, because StrikeWatch treats any facing as correct when the animal is within 0.5 m of the wolf's middle, whereas the position check also catches a wolf that has just run past.

What I infer is that the wolf keeps seeing an idle animal all the way in and that its bite reaches from where it stops; the file's opening comment says it stops and bites at close range, so this is very probably so, but it still has to be checked by running the test. That comment also needs to mention the ground case, since it summarises what the file covers. No shipped content or game code has to change.

@@ -1,6 +1,7 @@
 // The wolf of the shipped Level 5 sees an animal standing close in front of it: it stops and
-// bites instead of running past; an animal up on a perch of its clearing is out of its sight
-// and its jaws (the arena probe is in BossArenasTest).
+// bites instead of running past. It runs up to an animal standing farther off and bites it;
+// an animal up on a perch of its clearing is out of its sight and its jaws (the arena probe is
+// in BossArenasTest).
 #include <gtest/gtest.h>
 
 #include "bosses/WolfPatrol.hpp"
@@ -12,6 +13,19 @@
 constexpr float kReleased = 3.0f;  // the animal is held for its start-up wait first
 // Where the wolf first sees the animal, in front of it.
 constexpr float kShownAt = 6.0f;
+// How bites are counted, the same on the ground and on a perch (see StrikeWatch).
+constexpr int kBiteDamage = 10;
+constexpr float kUnderReach = 0.5f;
+constexpr float kWatched = 20.0f;  // seconds
+
+/// Stands the animal where the wolf first sees it and runs until the wolf has set off toward
+/// it; false if it never did.
+bool wolfSetsOff(support::ShippedLevel& level) {
+    const SceneObject& wolf = level.object("Wolf");
+    const float wolfStart = wolf.position().x;
+    level.place("Player", {wolfStart - kShownAt, 0.05f});
+    return level.framesUntil([&] { return wolf.position().x < wolfStart - 0.5f; }, 3.0f);
+}
 }  // namespace
 
 TEST(WolfArena, TheWolfSeesAnAnimalStandingWhereItStopsToBite) {
@@ -31,19 +45,37 @@
     }
 }
 
+// The counterpart of the perch test below: without a perch the same wait ends in a bite.
+TEST(WolfArena, AnAnimalLeftStandingOnTheGroundIsRunUpToAndBitten) {
+    support::ShippedLevel level("Level 5");
+    level.seconds(kReleased);
+    ASSERT_TRUE(wolfSetsOff(level));
+    const SceneObject& wolf = level.object("Wolf");
+    const SceneObject& animal = level.object("Player");
+    const auto& health = level.script<PlayerHealth>("Player");
+    support::StrikeWatch bites(kBiteDamage, kUnderReach);
+    ASSERT_TRUE(level.framesUntil(
+        [&] {
+            bites.observe(&wolf, animal, health.health);
+            return bites.strikes() > 0;
+        },
+        kWatched));
+    // It has not run past the animal, and it looks at what it bites.
+    EXPECT_GT(wolf.position().x, animal.position().x);
+    EXPECT_EQ(bites.strikesLookingAway(), 0);
+}
+
 TEST(WolfArena, AnAnimalUpOnAPerchIsNeitherSeenNorBitten) {
     for (const char* perch : {"Perch West", "Moon Rock", "Perch East"}) {
         SCOPED_TRACE(perch);
         support::ShippedLevel level("Level 5");
         level.seconds(kReleased);
         const SceneObject& wolf = level.object("Wolf");
-        const float wolfStart = wolf.position().x;
-        level.place("Player", {wolfStart - kShownAt, 0.05f});
-        ASSERT_TRUE(level.framesUntil([&] { return wolf.position().x < wolfStart - 0.5f; }, 3.0f));
+        ASSERT_TRUE(wolfSetsOff(level));
         // Up out of its sight at once, before it arrives: it runs on to look for the animal.
         const SceneObject& top = level.object(perch);
         level.place("Player", {top.position().x, top.position().y + 0.3f});
-        support::StrikeWatch bites(10, 0.5f);
+        support::StrikeWatch bites(kBiteDamage, kUnderReach);
         const auto& health = level.script<PlayerHealth>("Player");
         bool patrolled = false;
         level.framesUntil(
@@ -52,7 +84,7 @@
                 patrolled = patrolled || wolf.getScript<WolfPatrol>()->enabled();
                 return false;
             },
-            20.0f);
+            kWatched);
         EXPECT_EQ(bites.strikes(), 0);
         EXPECT_TRUE(patrolled);
     }
